The benchmark for storing purchased products only ever hands its list to a freshly created database, so it measures storing new products. Handing over a list that the database already holds is not measured, so a slowdown in that case would go unnoticed. Please measure that case too, at the same list size, and keep the existing benchmark's name and meaning so that its results stay comparable.

BM_PrchMateToDB creates a database for each pass, gives its path to a clsDesiDocDB object, resumes the clock and calls PrchMateToDB with the whole list. The comment above the function explains the new database: products stored by one pass would already be there in the next. That is right for measuring new products, but it also rules out the opposite case, in which the database already holds the list. That case is probably common in real use, since the same parts recur from one document to the next. It probably also costs something different, because each product has to be recognised instead of inserted. How PrchMateToDB treats a product it finds still has to be checked, but the benchmark does not depend on the answer.

The simplest idea would be to drop the new database and let later passes meet what the first one stored. The first pass would then differ from the other two, and the average over three iterations would mix both cases. A second value in Arg would work, but it would change the reported name of the existing benchmark and break comparison with saved results. I prefer to move the body into a shared function, storeProducts, with a flag named known, and to register two thin benchmarks on it. BM_PrchMateToDB passes false and keeps its name, its argument of 10000 and its three iterations. BM_PrchMateToDBKnown passes true with the same settings.

When known is true, the list has to be stored before state.ResumeTiming(). I do this with a separate clsDesiDocDB object in its own block, not with the object under test. Calling PrchMateToDB twice on one object could leave something in memory that helps the second call. With a separate object, the one being measured is given its path only after the products are in the file, as it would be in a later run of the program.

Take the argument 10000. Under the present code, each of the three passes hands 10,000 list entries to a database that holds only what createDatabase put there, and no registration does anything else. With the new code, BM_PrchMateToDB still does exactly that. In each pass of BM_PrchMateToDBKnown, the object named earlier stores the 10,000 entries while the clock is stopped, and the timed call then receives the same 10,000 entries again. Both benchmarks still include the destruction of the measured object and of the folder at the end of the pass, so that share affects them alike.

The fixed iteration count matters even more for the new benchmark, because its untimed preparation includes a full store. If the library chose the count, a short timed part could lead to many such preparations. One visible side effect is that a filter on BM_PrchMateToDB without an end anchor now selects both benchmarks. No separate test seems necessary. A useful check is to run both and confirm that each reports three iterations at 10000.

@@ -351,9 +351,11 @@
 }
 BENCHMARK(BM_StanPrchMateFromDB)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Unlike the benchmarks above, this one needs a new database for each pass, since products stored
-// by one pass would already be there in the next.
-void BM_PrchMateToDB(benchmark::State& state) {
+// Unlike the benchmarks above, the two that share this body need a new database for each pass,
+// since products stored by one pass would already be there in the next. With `known` the whole list
+// is stored beforehand, outside the clock, so that the timed call is handed only products that the
+// database already holds.
+void storeProducts(benchmark::State& state, bool known) {
     const int rows = int(state.range(0));
     QStringList names;
     for (int i = 0; i < rows; ++i)
@@ -366,15 +368,34 @@
         QDir(folder.path()).mkpath(QStringLiteral("App"));
         const QString app = folder.path() + QStringLiteral("/App");
         db::createDatabase(app + QStringLiteral("/BAZA.db"), QStringLiteral(ZELT_SOURCE_DIR "/data"));
+        if (known) {
+            // An object of its own stores the list and is gone before the object under test is
+            // given the path, so nothing kept in memory by the first call can help the timed one.
+            clsDesiDocDB earlier;
+            earlier.ThisAppPath(app);
+            earlier.PrchMateToDB(names, {});
+        }
         clsDesiDocDB documents;
         documents.ThisAppPath(app);
         state.ResumeTiming();
         benchmark::DoNotOptimize(documents.PrchMateToDB(names, {}));
     }
 }
+
+// The list goes to a database that has only the seed's data.
+void BM_PrchMateToDB(benchmark::State& state) {
+    storeProducts(state, false);
+}
 // The count is fixed because the costly preparation lies outside the clock; left to itself, the
 // library would repeat the passes until the timed part alone was long enough.
 BENCHMARK(BM_PrchMateToDB)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same list goes to a database that already holds it.
+void BM_PrchMateToDBKnown(benchmark::State& state) {
+    storeProducts(state, true);
+}
+// Fixed for the same reason; the preparation here includes storing the list once.
+BENCHMARK(BM_PrchMateToDBKnown)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
